When a new table would pass the limit on kept tables or on their total length, every table kept so far is dropped, even those asked for a moment ago. Printing a kept table again can do the same, because its old text still counts. A bare "show" with many items can drop its own table while the items are being added. Make room by dropping only as much as is needed: expired tables first, then those unused for longest. The bare "show" table should outlast its items. The limits, ages and what counts as printed stay as they are.

The cost of a dropped table is that the next request for it has to run the command again, which needs the store's lock. Keeping tables exists to avoid that. So it matters what `add` does when it reaches `kMost` or `kLongest`, and today it does the crudest thing possible: it calls `clear()` and starts over with the one new text.

Take a set that holds three texts of 100, 60 and 40 KiB, added in that order, and a new one of 100 KiB. The sum would be 300 KiB and the limit is 256 KiB, so the present lines drop all three and keep only the new text. Dropping the oldest alone would have been enough: 60 + 40 + 100 is 200 KiB. With the new rule the 60 and 40 KiB tables stay, and one later request has to run again instead of three.

The second weakness is in the order of the steps. The test of the limits comes before the old length of the same key is subtracted. If 150 KiB are kept for a key and the same key is printed again with 150 KiB, the check sees 300 KiB and clears everything, although the result needs only 150 KiB. The count has the same flaw: with 128 tables kept, replacing one of them adds none, yet `tables_.size() >= kMost` is true and the other 127 go. An expired entry is such a case, because `find` refuses it but leaves it in the map until its key is printed anew.

The third case is the bare "show". `runAndKeep` adds its whole text first, and `addItems` then adds one table per item. Suppose the set is empty, the texts are short and there are 140 items. The whole table and the first 127 items make 128 entries, and item 128 triggers the clearing. At the end 13 item tables are left, and the table that was actually asked for is gone. The count of 140 is only an example, but the length limit can lead to the same result with fewer items.

I want eviction in order of last use. Order of insertion would be simpler, but a table that is asked for often and never changes would then be dropped on schedule, although it is the most valuable one. In `ofStore` tables do not expire by age, so insertion order says little about whether anybody still wants them. A successful `find` therefore has to count as a use, and `find` can no longer be const. `keptTable` reaches it through the non-const reference that `keptAs` returns, so its call compiles as it stands.

For the structure I take a `std::list` of entries with the latest used in front, plus a map from key to list iterator. Moving an entry to the front is a `splice`, which leaves iterators valid, so the map needs no update on a lookup. A use counter in each entry and a scan for the smallest would also work with 128 entries, but adding many items to a full set would then scan the whole map once per item. The list makes the order explicit and the eviction a single step at its end.

`Kept` already has two other duties: it compares the store with its copies and it remembers the printed keys. Adding order, limits and eviction there would mix three concerns, so I move the tables into a class of their own, `Tables`, with `find`, `add` and `clear`. `Kept` passes its number of seconds on to it. What remains in `Kept::find` is to ask for the table and then to compare the store, in the same sequence as now: the comparison reads a lot of memory and should run only when there is something to return.

One consequence is that a lookup moves the entry to the front before the store is compared. If the store turns out to differ, the caller still gets a null pointer, and the next `take` that sees the difference clears all tables anyway. So a changed order there has no effect worth an extra step.

Age needs its own treatment. In `ofMore` an entry counts for one second, and last use alone does not say which entries are still good. Say A is made at 0 s and used at 0.9 s, and B is made at 0.5 s and never asked for again. At 1.1 s A is expired and B is not, yet B is last in the order. For that reason, when room is missing, the expired entries go first wherever they stand, and only then does the end of the list shrink. For `ofStore` the limit is infinity, no age is greater than that, and the pass drops nothing.

The loop that drops from the end has to terminate and must not touch an empty list. `add` returns early for a text longer than `kLongest`, so anything that reaches `makeRoom` fits into an empty set: the size is then 0 and `length_` is 0. The condition is thus true at the latest when the list is empty. The bounds keep their present meaning: 128 entries are allowed, and a total of exactly 256 KiB still fits.

Replacing a key now drops its old entry first and makes room afterwards. In the example with 150 KiB the total falls to 0 and rises to 150 again, and any other tables stay. With 128 entries the count falls to 127, so the replacement fits without an eviction. A text that is too long returns before any of this, as it does now, so an earlier table of the same key stays until it expires or the store changes. The key is still inserted into `printed_` before the length is looked at, which `printedSince` depends on.

With eviction by use alone, "show" would still come out badly: its table would be the oldest of the batch and the first to go. In `runAndKeep` I therefore add the items first and the requested table last. In the example of 140 items, items 129 to 140 push out the first 12, the whole table pushes out item 13, and what stays is the whole table with the last 127 items. Where everything fits together, the whole table and every item are kept, whatever was in the set before, because the newest entries are the last to be dropped. The tests ask for single items after a "show", and that still holds.

I considered placing the items at the back of the order, since nobody has asked for them individually. Then a set that is already full of other tables would hold hardly any of them, and each item would push out the one before it. Today a request for an item right after "show" normally finds its table, and I do not want to weaken that. The price is that "show" can push out older tables, but only as many as the limits demand.

Tests should pin down four things: that a table asked for again survives while an unused one goes, that printing a kept key again leaves the others in place at the limit, that the bare "show" is found after its own items have been added, and that a text beyond the limit is still reported as printed but not kept. The first needs tables whose lengths or number reach a limit, so it probably takes a store with many rules and several differently worded commands. Callers get the same texts and tags as before and merely find a kept table more often.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <set>
 
@@ -17,7 +19,8 @@
 namespace api {
 namespace {
 
-// When either limit would be passed, add drops every kept table, not just the oldest.
+// When either limit would be passed, add drops the tables that are too old and then, one by one, those whose last use
+// is the longest ago, until the new one fits.
 constexpr size_t kMost = 128;            // tables: each item is one
 constexpr size_t kLongest = 256 * 1024;  // of their texts together
 
@@ -44,25 +47,90 @@
   return count > SHM_RULES ? part.end : offsetof(ShmData, filterTable.rule) + count * sizeof(FilterRule);
 }
 
+// Tables by key, within the two limits and in the order of their last use. Knows nothing of the store.
+class Tables {
+ public:
+  explicit Tables(double seconds) : seconds_(seconds) {}
+
+  // Null for a key without an entry and for an entry older than seconds_.
+  const KeptTable* find(const std::string& key) {
+    const auto place = places_.find(key);
+    if (place == places_.end() || isTooOld(*place->second, tools::steadySeconds())) return nullptr;
+    // This is a use: the entry moves to the front. Iterators stay valid, so places_ needs no change.
+    entries_.splice(entries_.begin(), entries_, place->second);
+    return &place->second->table;
+  }
+
+  // A text longer than kLongest is not kept.
+  void add(const std::string& key, const std::string& text) {
+    if (text.size() > kLongest) return;
+    // What the key had before goes first, so that it does not count against the limits.
+    if (const auto place = places_.find(key); place != places_.end()) drop(place->second);
+    const double now = tools::steadySeconds();
+    makeRoom(text.size(), now);
+    entries_.push_front({key, {text, tagOf(text)}, now});
+    places_[key] = entries_.begin();
+    length_ += text.size();
+  }
+
+  void clear() {
+    places_.clear();
+    entries_.clear();
+    length_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    KeptTable table;
+    double since = 0;
+  };
+  using Entries = std::list<Entry>;
+
+  bool isTooOld(const Entry& entry, double now) const { return now - entry.since > seconds_; }
+
+  void drop(Entries::iterator entry) {
+    length_ -= entry->table.text.size();
+    places_.erase(entry->key);
+    entries_.erase(entry);
+  }
+
+  // For one more text of that length, kLongest at most: it fits at the latest when no entry is left.
+  void makeRoom(size_t length, double now) {
+    const auto fits = [&] { return entries_.size() < kMost && length_ + length <= kLongest; };
+    if (fits()) return;
+    // An entry that is too old can stand before one that is not, if it was used later.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      const auto next = std::next(entry);
+      if (isTooOld(*entry, now)) drop(entry);
+      entry = next;
+    }
+    while (!fits()) drop(std::prev(entries_.end()));
+  }
+
+  double seconds_;
+  Entries entries_;  // the latest used in front
+  std::map<std::string, Entries::iterator> places_;
+  size_t length_ = 0;  // of all texts in entries_
+};
+
 class Kept {
  public:
   // For that many seconds.
-  Kept(const Parts& parts, double longest) : parts_(parts), longest_(longest) {}
-
-  // A miss for three reasons: no entry, an entry older than longest_ seconds, or a live store that
-  // differs from the copies.
-  const KeptTable* find(const std::string& key) const {
-    const auto found = tables_.find(key);
-    if (found == tables_.end() || tools::steadySeconds() - found->second.since > longest_ || !isOf(*shm))
-      return nullptr;
-    return &found->second.table;
+  Kept(const Parts& parts, double longest) : parts_(parts), tables_(longest) {}
+
+  // A miss for three reasons: no entry, an entry that is too old, or a live store that differs from
+  // the copies. The store is compared last, as that is the most work.
+  const KeptTable* find(const std::string& key) {
+    const KeptTable* found = tables_.find(key);
+    return found && isOf(*shm) ? found : nullptr;
   }
   bool printed(const std::string& key) const { return printed_.contains(key) && isOf(*shm); }
   // While the store still matches, all is kept. Otherwise tables and printed keys go, and the
   // parts are copied anew.
   void take(const ShmData& store) {
     if (isOf(store)) return;
-    clear();
+    tables_.clear();
     printed_.clear();
     for (size_t i = 0; i < parts_.size(); ++i) {
       const auto* begin = reinterpret_cast<const char*>(&store) + parts_[i].begin;
@@ -72,22 +140,10 @@
   void add(const std::string& key, const std::string& text) {
     printed_.insert(key);
     // The key counts as printed even when the text is too long to keep.
-    if (text.size() > kLongest) return;
-    if (tables_.size() >= kMost || length_ + text.size() > kLongest) clear();
-    // tables_[key] makes an empty entry for a new key, so this takes away 0 then; for a key kept
-    // before it takes away the old length. Example: 200 KiB kept, 100 KiB new: over 256 KiB, so
-    // all is dropped and only the new text stays.
-    length_ -= tables_[key].table.text.size();
-    tables_[key] = {{text, tagOf(text)}, tools::steadySeconds()};
-    length_ += text.size();
+    tables_.add(key, text);
   }
 
  private:
-  struct Entry {
-    KeptTable table;
-    double since = 0;
-  };
-
   bool isOf(const ShmData& store) const {
     for (size_t i = 0; i < parts_.size(); ++i) {
       const auto* begin = reinterpret_cast<const char*>(&store) + parts_[i].begin;
@@ -99,17 +155,10 @@
     return true;
   }
 
-  void clear() {
-    tables_.clear();
-    length_ = 0;
-  }
-
   // A reference to one of the constant tables above, which last as long as the program.
   const Parts& parts_;
-  double longest_;
   std::array<std::string, std::tuple_size_v<Parts>> copies_;
-  std::map<std::string, Entry> tables_;
-  size_t length_ = 0;
+  Tables tables_;
   std::set<std::string> printed_;
 };
 
@@ -159,9 +208,10 @@
   }
   // Failed runs, and runs with no copy of the store, are not kept.
   if (!taken || printed.exit != ctl::kDone) return printed;
+  // Only the bare "show" fills the tables of single items. They are added before the whole table,
+  // so that it is not the one to be dropped where they do not all fit.
+  if (words == std::vector<std::string>{"show"}) addItems(printed.text);
   kept.add(keyOf(words), printed.text);
-  // Only the bare "show" fills the tables of single items.
-  if (words == std::vector<std::string>{"show"}) addItems(printed.text);
   return printed;
 }
 
